The text-find tests never replace a text with an empty one, which is how a user deletes a word from field values. They also never search for a text whose places overlap. Pin down the results and counts for both, so that a rewrite cannot silently change stored values.

The contract of replace_upper is that it works left to right and that the search goes on after the text just put in. An empty replacement puts that rule under the most strain, because the search position in the result does not advance at all. The characters on both sides of the removed text then become neighbours and may spell the text again. No test exercises this today, so a version that starts over after each empty replacement could delete too much without any check failing.

Overlap is the related question on the search side. In the table, the row with value "QQQQ" and text "QQQQ" has exactly one possible place, so it says nothing about a text that fits at two overlapping positions. For "aaa" and "AA", find_upper should give 0 from 0, 1 from 1, and npos from 2. With the present rows nothing checks these results, whereas the new rows state all three. They belong in the existing table, since they differ from its other rows only in their data.

For replacement I prefer a separate test, because each call has a result and a count to check. "nonotete" with "NOTE" replaced by nothing must give "note" with a count of 1; a search that restarted at the beginning would give an empty string and a count of 2. "aaa" with "AA" replaced by "b" must give "ba" with a count of 1, because the second overlapping place uses a character that is already replaced. That does not contradict find_upper giving 1 when it is asked to start at 1.

The remaining cases are plain deletions. "Note a note b" becomes " a  b", which also pins down that the blanks around a removed word stay, and a value that is nothing but the text becomes empty. I use a width of 40 throughout, so cutting plays no part in these results. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -35,6 +35,9 @@
         {"\x81", "\x9a", 0, npos},
         {"ends in QQ", "QQQ", 0, npos},
         {"QQQQ", "QQQQ", 0, 0},
+        {"aaa", "AA", 0, 0},  // places that overlap: each is found from its own start
+        {"aaa", "AA", 1, 1},
+        {"aaa", "AA", 2, npos},
         // Values of sixteen bytes and more, looked at sixteen at a time: places in the first
         // piece, across pieces, in the last piece (which overlaps the one before) and after from.
         {"xxxxxxxxxxxxxxxxxxxxxxxxQqqq", "QQQQ", 0, 24},
@@ -107,5 +110,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(TextFind, ReplacesWithAnEmptyTextAndUsesNoCharacterTwice) {
+    int count = 0;
+    EXPECT_EQ(replace_upper("Note a note b", "NOTE", "", 40, &count), " a  b");  // blanks stay
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(replace_upper("note", "NOTE", "", 40, &count), "");
+    EXPECT_EQ(count, 1);
+    // The text that forms where the two sides meet is not replaced again.
+    EXPECT_EQ(replace_upper("nonotete", "NOTE", "", 40, &count), "note");
+    EXPECT_EQ(count, 1);
+    // Of two places that overlap only the left one is replaced.
+    EXPECT_EQ(replace_upper("aaa", "AA", "b", 40, &count), "ba");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(replace_upper("aaaa", "AA", "", 40, &count), "");
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace qb::view
